dwarf_put silently drops the high bytes of a value too wide for its 1, 2 or 4 byte field, so the DWARF output is wrong without a hint. When the zvdebug assert mode is on, report such a loss; accept sign-extended negative values, and keep the stored bytes unchanged.

dwarf_put takes a 64-bit value and a byte count, and narrows the value with a cast before it calls the forwarding function for that width. The comment above it states the effect: 0x12345 with a size of 2 stores 0x2345. Nothing tells the caller that the upper part is gone. The section writer passes its values and patched offsets through this function, so an offset that outgrows its field would become a plausible but wrong number in the output.

The debug facility already has a mechanism for this kind of mistake. DB_ASSERT evaluates its condition only when the assert mode is not ignore, and it reports through the message system with the severity the user chose. A call to dwarf_internal_error would be too harsh, because it would end ordinary runs that finish today. With DB_ASSERT, a run in mode ignore pays one test per call and behaves as before. In the error and warning modes, the low bytes should still be stored once the report returns.

The condition cannot simply require the upper bits to be zero. A negative number widened to 64 bits has all of them set, yet its low bytes represent it fully. I therefore accept a value if it fits either as an unsigned number or as a two's complement number of that width. For a size of 2, 0xBEEF passes as unsigned and 0xFFFFFFFFFFFFFFFE passes as -2, while 0x12345 fails both tests and is reported. One limit remains: a negative number widened only to 32 bits, such as 0xFFFFFFFF with a size of 2, looks like a large unsigned value and is reported too.

A size of 8 loses nothing, and the header says that an unsupported size writes nothing and returns p, so the check must stay quiet for both. Tests should pin down the limits for one byte, where 0xFF and -128 pass but 0x100 and -129 are reported, and should confirm that 0x12345 still stores 0x2345 in mode ignore.

@@ -59,6 +59,17 @@
 // pointer and not copied, so a supplied one must outlive its use.
 const DwarfAccessors *current = &default_accessors;
 
+// True when a field of `size` bytes holds the whole value, either as an unsigned number or as a
+// two's complement one: a negative number arrives here sign-extended to 64 bits. Sizes other than
+// 1, 2 and 4 cut nothing off, since dwarf_put stores all 8 bytes or none.
+bool value_fits(uint64_t value, unsigned size) {
+  if (size != 1 && size != 2 && size != 4) return true;
+  const unsigned bits = 8 * size;
+  const bool fits_unsigned = (value >> bits) == 0;
+  const bool fits_negative = (value >> (bits - 1)) == (UINT64_MAX >> (bits - 1));
+  return fits_unsigned || fits_negative;
+}
+
 }  // namespace
 
 const DwarfAccessors *dwarf_default_accessors() { return &default_accessors; }
@@ -111,8 +122,11 @@
   return 0;
 }
 
-// The casts keep the low bytes of the value: 0x12345 with a size of 2 stores 0x2345.
+// The casts keep the low bytes of the value: 0x12345 with a size of 2 stores 0x2345. Such a loss
+// is reported as a failed internal check when the assert mode of zvdebug is not ignore. The check
+// does not change what is stored.
 uint8_t *dwarf_put(uint8_t *p, uint64_t value, unsigned size) {
+  DB_ASSERT(value_fits(value, size));
   switch (size) {
     case 1:
       return dwarf_put_u8(p, static_cast<uint8_t>(value));
